When I switch models, or resume a saved session, nothing tells me whether the conversation still fits the model it now runs on. Moving a long conversation to a model with a smaller context window reports plain success, and the trouble only shows up once the next prompt goes out. I'd like the status to warn me when the conversation is larger than the model's context window or nearly fills it, including when no provider has reported its size. The switch or resume should still go through, and models with an unknown window should get no warning.

A successful switch currently ends in one of two ways. The in-place branch sets `statusOK` to "model: " plus the id and clears `statusErr`. The rebuilding branch sets `statusOK` to "switched to ..." or the rescue text and also clears `statusErr`. Neither compares the conversation with what the chosen model can take, although the catalog row carries a `context_window` field for exactly that figure.

Resuming has the same gap. Once a session is loaded, the code works out `lastCtxInput` from the last turn's input, cache-read and cache-write tokens, then sets the view's tail limit and stops. So the size of the conversation is known at that moment, and the model is known too, but nobody puts the two together. A session recorded on a large model can come back on a small one without a word.

Take a conversation whose `lastCtxInput` is 150000 and an in-place switch to a model with id "small" and a window of 128000. Today `statusOK` reads "model: small" and `statusErr` is empty. With the new lines `statusOK` is the same, and `statusErr` reads "the conversation (about 150000 tokens) is larger than small's context window of 128000: compact it or start a new one". The user learns this before typing the next prompt.

I want a warning here, not a refusal. The user may be switching precisely to compact with a cheaper model, or may know that the next step shortens the conversation. The token count also comes from another model's tokenizer, so it is only approximate for the new one, and blocking a switch on an approximate number would be wrong. `swapModel` therefore keeps returning true, and its callers notice nothing except the text in `statusErr`.

Exceeding the window is not the only case worth mentioning. `lastCtxInput` counts what went into the last turn, not the reply that came out of it, so the next request is normally bigger than that number. A conversation just under the limit is likely to cross it soon. I therefore add a second, milder text for when less than a tenth of the window is free. With a window of 200000, 185000 tokens leave 15000, which is below 20000, so the text says the conversation nearly fills the window. At 180000 exactly 20000 are left, and there is no warning.

The reported figure can be 0 even when there is a conversation. The resume code shows this directly: it resets `lastCtxInput` to 0 and fills it only when the last turn's usage has tokens in it, so a session from a back end that reports no usage stays at 0. If I treated 0 as "empty", the check would be silent for those sessions. When nothing is reported, I estimate from the agent's messages instead, at four bytes of text per token.

The estimate should err on the low side, because a warning without cause teaches people to ignore the warning. It counts the text of text blocks, the name and arguments of tool calls, and the content of tool results, which nest further blocks. Images and reasoning count nothing, since their byte size says little about their tokens. The system prompt and tool schemas are left out as well. For example, 40000 bytes of text give 10000 tokens, which triggers the larger-than text against a window of 8192.

For the text itself I use `statusErr` and leave the success line in `statusOK` untouched. Appending to `statusOK` would change a message that other code or tests may well compare exactly, and would make a warning look like good news. Filling both fields is probably already normal after a resume, where the load can leave a warning of its own next to the success line. How prominently the two appear together still has to be checked on screen.

That possibility matters in the resume branch. `statusErr` may already hold text when the new check runs, so I must not overwrite it. The new warning goes after it, separated by "; ", and stands alone when `statusErr` is empty. In both switch branches the old code cleared `statusErr` anyway, so a plain assignment is enough: an empty result clears it exactly as before.

The in-place branch already has the catalog row and uses it directly. The rebuilding branch looks the model up again by `built->provider` and `built->model`, because the status line names those rather than the requested pair, and a builder is free to settle on something else. The resume uses the provider and model in `cfg`. If the lookup fails, which can happen for a model the catalog does not list, there is no warning, and the lookup error is not shown, because the switch or resume itself has worked.

A `context_window` of 0 is the default value of the field, so it has to mean "unknown" and not "no room". Without a guard, any conversation at all would count as larger than 0 and every such model would draw a warning. The helper returns an empty string for a window of 0 or less before it compares anything.

All three checks run while the session's `mu` is held, because they read `lastCtxInput` and write `statusErr`. The catalog takes its own reader lock inside that, which is the order the program already uses when the model dialog opens over the active catalogue under `mu`. `Messages()` may be called from other tasks during a run, so the in-place switch can use it even while a turn is going on. The copy it makes shares the content blocks, and it is made only when no size has been reported.

I considered a smaller version that only checks the switch, since that is where the user picks a model. But the resume brings in the other half of the pair, the conversation, and has the same two numbers at hand. I also considered marking models that are too small in the picker, but that belongs to the dialog and would miss both a resumed session and a rescue switch. One helper used in three places keeps the texts identical.

Tests should pin down both bounds: a size equal to the window gives the nearly-full text, one token more gives the larger-than text, and exactly a tenth free gives none. They should also cover an unknown window, a conversation with no reported usage but long text, and a resume where `statusErr` already has content. The in-place and rebuilding branches each need one case that checks the unchanged `statusOK`, the warning and the true return value. Existing cases with short conversations should keep an empty `statusErr`.

@@ -1,6 +1,12 @@
 // Switching models (in place, or by rebuilding the agent around the same conversation) and
-// resuming a session chosen in the session dialog.
+// resuming a session chosen in the session dialog. Each warns when the conversation is too big,
+// or nearly so, for the context window of the model it then runs on.
 #include "pellix/modes/login_model.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "pellix/provider/catalog.h"
 
 namespace pellix::modes {
@@ -8,6 +14,61 @@
 namespace {
 // The transcript is laid out from its last this many messages until the user scrolls up.
 constexpr int kResumeTail = 80;
+// A conversation that leaves less than one part in this many of the context window free is
+// reported as nearly filling it.
+constexpr int64_t kTightWindowShare = 10;
+// Bytes of text per token, for a conversation whose size no provider has reported.
+constexpr int64_t kEstimateBytesPerToken = 4;
+
+// The bytes of text in a block. Images and reasoning count nothing: their size says little about
+// their tokens, and the estimate should rather be low than warn without cause.
+int64_t blockTextBytes(const provider::Content& block) {
+  if (const auto* text = block.get<provider::TextBlock>()) {
+    return static_cast<int64_t>(text->text.size());
+  }
+  if (const auto* call = block.get<provider::ToolCallBlock>()) {
+    return static_cast<int64_t>(call->name.size() + call->arguments.size());
+  }
+  int64_t bytes = 0;
+  if (const auto* result = block.get<provider::ToolResultBlock>()) {
+    for (const auto& part : result->content) bytes += blockTextBytes(part);
+  }
+  return bytes;
+}
+
+int64_t estimateConversationTokens(const std::vector<provider::Message>& msgs) {
+  int64_t bytes = 0;
+  for (const auto& msg : msgs) {
+    for (const auto& block : msg.content) bytes += blockTextBytes(block);
+  }
+  return bytes / kEstimateBytesPerToken;
+}
+
+// The size of the agent's conversation: what the last turn reported, else an estimate.
+int64_t conversationTokens(int64_t reported, const core::Agent& agent) {
+  return reported > 0 ? reported : estimateConversationTokens(agent.Messages());
+}
+
+// What to tell the user when `used` tokens do not fit the model's context window or nearly fill
+// it; empty when there is room enough or the window is unknown.
+std::string contextFitWarning(const provider::Model& row, int64_t used) {
+  if (row.context_window <= 0) return {};
+  const std::string about = "the conversation (about " + std::to_string(used) + " tokens) ";
+  const std::string window = row.id + "'s context window of " + std::to_string(row.context_window);
+  if (used > row.context_window) {
+    return about + "is larger than " + window + ": compact it or start a new one";
+  }
+  if (row.context_window - used < row.context_window / kTightWindowShare) {
+    return about + "nearly fills " + window;
+  }
+  return {};
+}
+
+// The same for a model known by its ids; a model the catalog does not list gives no warning.
+std::string contextFitWarning(const std::string& prov, const std::string& id, int64_t used) {
+  const auto row = provider::FindModel(prov, id);
+  return row ? contextFitWarning(*row, used) : std::string();
+}
 }  // namespace
 
 void loginModelPiece::openModelDialog(const std::string& preselect) {
@@ -47,7 +108,7 @@
       s_.agent->SwitchModel(row->id);
       if (!busy) s_.agent->model = row->id;  // between runs it may be set directly
       s_.statusOK = "model: " + row->id;
-      s_.statusErr.clear();
+      s_.statusErr = contextFitWarning(*row, conversationTokens(s_.lastCtxInput, *s_.agent));
       inPlaceProvider = s_.cfg.Provider;
     } else if (busy) {
       refuseBusy();
@@ -94,7 +155,9 @@
     s_.statusOK = rescue ? "rescue retry: switched to " + built->provider + " / " + built->model +
                                " (ignored --api-key / --base-url)"
                          : "switched to " + built->provider + " / " + built->model;
-    s_.statusErr.clear();
+    // Checked for the model the builder settled on, which need not be the one asked for.
+    s_.statusErr = contextFitWarning(built->provider, built->model,
+                                     conversationTokens(s_.lastCtxInput, *s_.agent));
   }
   if (s_.hooks.applyAutoSwarmTool) s_.hooks.applyAutoSwarmTool(s_.cfg.AutoSwarmEnabled.value_or(false));
   if (s_.hooks.applyTelegramTools) {
@@ -170,6 +233,14 @@
             s_.lastCtxInput = last.input_tokens + last.cache_read_tokens + last.cache_write_tokens;
           }
           s_.view.TailLimit = static_cast<int>(s_.view.Messages.size()) > kResumeTail ? kResumeTail : 0;
+          // The session may have been recorded on a model with a larger window. A warning already
+          // in the status stays in front.
+          const std::string warning = contextFitWarning(
+              s_.cfg.Provider, s_.cfg.Model, conversationTokens(s_.lastCtxInput, *s_.agent));
+          if (!warning.empty()) {
+            if (!s_.statusErr.empty()) s_.statusErr += "; ";
+            s_.statusErr += warning;
+          }
         }
       }
       a = s_.agent;
